The RTF export drops the look of text frames. When a document's body contains a frame with a border or a background colour, its text comes out as ordinary paragraphs, so a bordered note or a coloured panel can't be told apart from the text around it in Word or LibreOffice.

The paragraphs of such a frame should carry its border (line style, width and colour), its padding and its background colour. A paragraph with a background of its own must keep it. Documents whose frames have no visible border or background should export exactly as they do today.

The gap is stated in writeFrame itself. A child that is a QTextTable goes to writeTable, and any other child frame goes back into writeFrame, with a comment saying it is written as if its blocks belonged to the parent. That recursion carries the text across, but nothing there reads the child's frameFormat(). writeBlock then writes \pard and the block's own paragraph words, so the border, padding and background of the frame never reach the output.

RTF does have absolutely positioned frames, but I don't want them here. They would take the text out of the normal flow, while the present code deliberately keeps it inline. Paragraph borders and shading match what the document shows and leave the order of the text alone. Word joins neighbouring paragraphs that have the same borders and the same indents into one box, so repeating the four sides on each paragraph of a frame gives a single box in the usual case.

The words have to come before the paragraph's text. It is tempting to write them in writeFrame between writeBlock and \par, because the frame is already at hand there and its words could be prepared once. Formally, paragraph properties hold for the whole paragraph wherever they stand before \par. However, some readers probably settle the paragraph's properties when its first text arrives, and they would then miss the box. So the right place is in writeBlock, after \pard has reset everything and before paragraph.words.

writeBlock receives only the block and inTable, and its signature is declared in the private header, so I look the frame up instead of passing it in. QTextDocument::frameAt() with the block's position returns the innermost frame, and parentFrame() leads outwards from there. For a block directly in the root frame the loop ends at once and no frame format is read, so ordinary paragraphs pay for one lookup and nothing more.

The words can't go into the cached ParagraphInfo. That cache is keyed by block format index, and two blocks can share a block format while one is inside a frame and the other is outside. If the border were stored there, whichever block came first would decide for both. The frame's words are therefore written straight to m_out for each block.

Nested frames need a rule, because a paragraph can have only one box and one shading colour. I take the innermost visible border and the innermost visible background, each searched for separately. An unbordered frame inside a bordered one then keeps the outer box, and an inner frame with its own border replaces it. The root frame is left out of the search, since its format describes the page as a whole rather than a panel in the text.

A paragraph may also have its own background, for which paragraphInfo already writes \cbpat. If the frame's \cbpat comes first and the block's words follow, the later value replaces the earlier one, and the paragraph keeps its colour inside a coloured frame. This makes the order of the two writes significant, so both places need a comment saying so.

What counts as a border needs care. A QTextFrameFormat has an outset style and a dark grey brush by default, even though its border width is zero, so the style alone proves nothing. I require a width above zero, a style other than BorderStyle_None, and a brush that passes the existing visible() check. The background uses the same check, which rejects NoBrush and fully transparent colours. A plain frame therefore adds no words, and its output stays as it is.

The line styles map onto RTF's border words in the same way that underlineWord maps underline styles: dotted to \brdrdot, double to \brdrdb, groove to \brdrengrave, and so on, with \brdrs for a solid line. Widths go through toTwips, but \brdrw allows at most 75 twips, so I clamp the width to between 1 and 75. The padding becomes \brsp and is capped at 620 twips, which is the 31 points that Word accepts. A padding of zero writes no \brsp.

Take a frame with a solid black border of 1 unit, padding 4 and a yellow background, in a document that has used no colours before it. Today its paragraph starts with \pard followed directly by the block's own words. With the change, yellow becomes colour 1 and black colour 2, and \pard is followed by \cbpat1, then \brdrt\brdrs\brdrw15\brsp60\brdrcf2, and then the same words for the left, bottom and right sides. With a border of 8 units and the default style, the width is 120 twips before clamping, so each side gets \brdroutset and \brdrw75.

Blocks written with inTable set are left alone, because cell borders and shading belong to the row output and a paragraph box inside a cell would compete with them. Colours go through colorIndex, so the frame's colours land in the colour table like any others, and a colour already used shares its entry. write() promises that read() turns the output back into the same text and formats. The text isn't touched, but the frame's shading will probably come back as a paragraph background, and that still has to be checked.

A test should build a frame with a border, padding and background and pin the words for all four sides, and also check that a paragraph after the frame has none of them. Further cases should cover a frame with the default format, which must add nothing, a coloured paragraph in a coloured frame, where the block's \cbpat must come last, and an unbordered frame nested in a bordered one. An empty paragraph in a frame deserves a case as well, because without its border words the box would break in two.

@@ -4,7 +4,8 @@
  * those tables goes into a second buffer, and the body is appended after it. Character formats are
  * cached per document format index as RunInfo, and block formats as ParagraphInfo, so each is
  * worked out once. Each run writes only the words that differ between the current CharState and
- * its own. Hyperlinks are field groups opened and closed around runs that share an href.
+ * its own. Hyperlinks are field groups opened and closed around runs that share an href. A text
+ * frame in the body has no group of its own; its border and background go on its paragraphs.
  */
 #include "rtfwriter.h"
 
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextFrameFormat>
 #include <QTextList>
 #include <QTextTable>
 
@@ -72,6 +74,76 @@
                 return "ulwave";
             default:
                 return "ul";
+            }
+        }
+
+        const char* borderWord(QTextFrameFormat::BorderStyle style)
+        {
+            switch (style) {
+            case QTextFrameFormat::BorderStyle_Dotted:
+                return "brdrdot";
+            case QTextFrameFormat::BorderStyle_Dashed:
+                return "brdrdash";
+            case QTextFrameFormat::BorderStyle_Double:
+                return "brdrdb";
+            case QTextFrameFormat::BorderStyle_DotDash:
+                return "brdrdashd";
+            case QTextFrameFormat::BorderStyle_DotDotDash:
+                return "brdrdashdd";
+            case QTextFrameFormat::BorderStyle_Groove:
+                return "brdrengrave";
+            case QTextFrameFormat::BorderStyle_Ridge:
+                return "brdremboss";
+            case QTextFrameFormat::BorderStyle_Inset:
+                return "brdrinset";
+            case QTextFrameFormat::BorderStyle_Outset:
+                return "brdroutset";
+            default:
+                return "brdrs";
+            }
+        }
+
+        // What the frames around a paragraph lend it.
+        struct FrameLook
+        {
+            bool boxed = false;
+            QTextFrameFormat box; // the frame whose border is drawn; meaningful only when boxed
+            QBrush background;
+        };
+
+        // A paragraph has room for one box and one shading colour, so the innermost visible border
+        // and the innermost visible background win, each on its own. The root frame is the page,
+        // not a panel in the text, and lends nothing.
+        FrameLook frameLookAt(const QTextDocument& doc, int position)
+        {
+            FrameLook look;
+            const QTextFrame* root = doc.rootFrame();
+            for (const QTextFrame* frame = doc.frameAt(position); frame && frame != root; frame = frame->parentFrame()) {
+                const QTextFrameFormat format = frame->frameFormat();
+                // A default format has a style and a brush but no width.
+                if (!look.boxed && format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None
+                    && visible(format.borderBrush())) {
+                    look.boxed = true;
+                    look.box = format;
+                }
+                if (!visible(look.background))
+                    look.background = format.background();
+            }
+            return look;
+        }
+
+        void writeBox(RtfOutput& out, const QTextFrameFormat& format, int color)
+        {
+            // \brdrw goes up to 75 twips, and Word takes at most 31 pt (620 twips) of \brsp.
+            const int width = std::clamp(toTwips(format.border()), 1, 75);
+            const int space = std::clamp(toTwips(format.padding()), 0, 620);
+            for (const char* side : {"brdrt", "brdrl", "brdrb", "brdrr"}) {
+                out.word(side);
+                out.word(borderWord(format.borderStyle()));
+                out.word("brdrw", width);
+                if (space > 0)
+                    out.word("brsp", space);
+                out.word("brdrcf", color);
             }
         }
 
@@ -323,8 +395,8 @@
     {
         for (auto it = frame->begin(); !it.atEnd(); ++it) {
             if (const QTextFrame* child = it.currentFrame()) {
-                // Tables get their own row output; any other child frame is written inline as if
-                // its blocks belonged to this one.
+                // Tables get their own row output; any other child frame is written inline, and
+                // writeBlock puts the frame's border and background on its paragraphs.
                 if (const auto* table = qobject_cast<const QTextTable*>(child))
                     writeTable(table);
                 else
@@ -425,6 +497,7 @@
             out.word("outlinelevel", bf.headingLevel() - 1);
         if (bf.nonBreakableLines())
             out.word("keep");
+        // Replaces the \cbpat of a surrounding frame, which writeBlock writes before these words.
         if (visible(bf.background()))
             out.word("cbpat", colorIndex(bf.background().color()));
 
@@ -452,6 +525,15 @@
             m_out.word("intbl");
         const ParagraphInfo& paragraph = paragraphInfo(block);
         const auto breaks = paragraph.breaks;
+        if (!inTable) {
+            // These come before the block's own words: the later \cbpat wins, so a paragraph with
+            // its own background keeps it inside a coloured frame.
+            const FrameLook look = frameLookAt(m_doc, block.position());
+            if (visible(look.background))
+                m_out.word("cbpat", colorIndex(look.background.color()));
+            if (look.boxed)
+                writeBox(m_out, look.box, colorIndex(look.box.borderBrush().color()));
+        }
         m_out.words(paragraph.words);
         if (list) {
             // LibreOffice lets the older numbering replace the list when it comes after \ls, and
